The level-up reward screen brings in at most six rewards, and one of those places can go to the coins reward. When a player gains several levels at once and unlocks more than fit, the extra rewards are dropped without a word, so the player never learns of them.

Let a scene opt in by holding a text object named "more_rewards_number". Once the last reward has come in, it should pop in and show how many unlocked rewards were left out, for example "+2". It must stay hidden before that, and throughout when none were left out. Scenes without the object should behave as they do today.

On its first frame the template reads `currentLevel`, calls `CalculateLevel`, and passes the old and new levels to `FilterRewards`. That function erases every reward outside the range gained and then resizes the list to six. After that, `AddVideoAdReward` makes room for the coins reward and appends it when rewarded videos can be offered. Both steps work directly on `rewards`, so whatever they cut is forgotten at once.

An example shows the loss. Suppose the player goes from level 1 to level 9 and the list holds eight rewards, one for each level from 9 down to 2. All eight pass the range check, and `resize(6)` keeps levels 9 to 4. The rewards of levels 3 and 2 disappear from the list, and the first frame keeps no trace that they were ever unlocked. If the coins reward takes a place as well, the level 4 reward is dropped too. The player sees a full screen and has no reason to think there was more.

I want the screen to report that number, but only where a scene asks for it. The template already looks up some of its scene objects by fixed names, such as "expBar_spine" and "btn_next_custom", and carries on when the button is missing. An optional text named "more_rewards_number" follows the same convention. A serialized option would need a new field in the class declaration, and the designer would still have to place a text somewhere. The presence of the object is therefore enough of a switch, and existing scenes are not affected.

The count has to be taken around both cuts. Measuring inside `FilterRewards` would miss the place given up to the coins reward, and comparing list sizes would be wrong as well, because the coins reward is in the final list although no level unlocked it. With eight unlocked rewards, five kept and the coins reward added, the sizes are 8 and 6, which suggests two left out when the true number is three. So I copy the unlocked rewards before filtering, let both steps run, and count the copied rewards that are no longer in `rewards`, comparing the objects behind the handles. This yields "+2" without the coins reward and "+3" with it.

The copy needs the same range test that `FilterRewards` applies: the reward still exists, its level is above `startLevel`, and its level is not above `newLevel`. Writing that test twice invites the two versions to drift apart, and then the number would disagree with the screen. I move it into one small predicate, `Unlocks`, and let the erase call negate it. The negation is exactly the present condition, so going from level 3 to level 5 still keeps the rewards of levels 4 and 5, and an empty handle is still erased.

The number is known on the first frame but should appear only at the end of the reveal, so something has to carry it across the wait. I cannot add a member without touching the class declaration, and a file-level variable would outlive the scene. The text itself can hold it: the first frame writes "+2" into the `TextMesh` while that component is disabled, and the end of `SpawnReward` enables it. The disabling happens in `OnCreate`, so the placeholder typed by the designer does not show early. It has to come before the lookup of the level bar, because `OnCreate` returns when there is no bar, and in that case the text should stay hidden as well.

The case with nothing left out needs a marker too, because the routine must not reveal the text then. I deactivate the whole object on the first frame. `Object::Find` returns only active objects, so the later lookup in the routine finds nothing and no further check is needed. A screen that shows "+0" would be worse than one that shows no text, and deactivation also hides any decoration placed under the text. The same path covers a missing `LevelUpSystem`: no levels are computed, the copy stays empty, the count is zero and the object is hidden.

The closing branch of `SpawnReward` is the right moment for the reveal. It plays `rewardSound` and ends the routine, whereas the other branch waits 0.8 seconds and goes on to the next reward. Showing the number earlier would tell the player that rewards are missing while others are still arriving. A positive count also implies that some rewards were kept, so the routine does reach this branch whenever there is a number to show.

I also want the text to pop in as the rewards do, and `BounceIn` already does that, ending at the scale where it began. Its `amount` is added to the scale as an absolute value, however, and a text in the scene may have a local scale far from 1. An amount of 0.05 on a text scaled to 0.1 would nearly make it vanish in the middle phase. Multiplying by the text's own x scale gives 0.005 there and 0.05 at scale 1, so the bounce looks the same at any size.

Looking the text up again in the routine, instead of keeping a pointer from the first frame, is deliberate. The object may be removed while the rewards come in, and the lookup then simply returns nothing. It costs one search by name at the end of the reveal.

Callers see no difference in the public operations. `FilterRewards` and `AddVideoAdReward` keep their signatures and results, and the contents and order of `rewards` are untouched, because the count only reads them. A scene without the named object gets three lookups that find nothing.

A test should build a scene with the text and eight rewards at levels 9 to 2, gain levels 1 to 9, and check that the text is disabled during the reveal, then enabled with "+2" after the last reward. A second case should offer the coins reward and expect "+3", which pins the comparison by object. A third should unlock six or fewer rewards without the coins reward and expect the object to be inactive. It is also worth checking that the text's scale returns to its starting value once the bounce has finished, within rounding.

@@ -6,6 +6,10 @@
  * one by one and gives each a BounceIn. Separately, OnFrame waits for the star to appear before it
  * shows the level number. The list is shared by these steps, so filtering has to come before the
  * rewards are brought in.
+ *
+ * Not every unlocked reward may fit. A scene can hold a text named "more_rewards_number" for this:
+ * OnCreate hides it, OnFirstFrame writes the number of rewards left out into it, and SpawnReward
+ * shows it with the last reward. When none are left out, its object is made inactive instead.
  */
 #include "templates/play/template51.h"
 
@@ -34,6 +38,10 @@
 namespace {
 
 constexpr const char* kCoinsRewardName = "coins_rewards";
+// An optional text of the scene for the number of unlocked rewards that did not fit.
+constexpr const char* kMoreRewardsName = "more_rewards_number";
+
+using RewardHandles = std::vector<engine::Handle<RewardItem>>;
 
 bool AdsRun() { return AdServices::state() != AdServices::STATE_DISABLED; }
 
@@ -49,6 +57,37 @@
 
 // Eases progress from 0 to 1 with flat ends, for example 0.5 to 0.5 and 0.6 to 0.648.
 float Smoothstep(float t) { return t * t * (3 - 2 * t); }
+
+// Whether going from startLevel to newLevel unlocks the reward; false for one that no longer exists.
+bool Unlocks(const engine::Handle<RewardItem>& reward, int startLevel, int newLevel) {
+  return reward && reward->level > startLevel && reward->level <= newLevel;
+}
+
+// How many of the unlocked rewards are not among the shown ones. The sizes alone would not tell,
+// since the shown ones may include the coins reward, which no level unlocks.
+int CountLeftOut(const RewardHandles& unlocked, const RewardHandles& shown) {
+  const auto leftOut = std::count_if(unlocked.begin(), unlocked.end(), [&](const auto& reward) {
+    return std::none_of(shown.begin(), shown.end(), [&](const auto& other) { return other.get() == reward.get(); });
+  });
+  return static_cast<int>(leftOut);
+}
+
+// None when the scene has no such text, or when its object is inactive.
+engine::TextMesh* MoreRewardsText() {
+  engine::Object* text = engine::Object::Find(kMoreRewardsName);
+  return text ? text->GetComponent<engine::TextMesh>() : nullptr;
+}
+
+// Writes the number, for example "+2", without showing it yet. With nothing left out the object
+// becomes inactive, so that MoreRewardsText no longer finds it and SpawnReward shows nothing.
+void PrepareMoreRewardsText(int leftOut) {
+  engine::TextMesh* text = MoreRewardsText();
+  if (!text) return;
+  if (leftOut > 0)
+    text->text = "+" + std::to_string(leftOut);
+  else
+    text->object().SetActive(false);
+}
 
 }  // namespace
 
@@ -87,6 +126,10 @@
     }
   }
 
+  // Hidden until SpawnReward has brought in the last reward. Done before the bar is looked up,
+  // because without a bar no rewards come and the text must stay hidden too.
+  if (engine::TextMesh* more = MoreRewardsText()) more->SetEnabled(false);
+
   engine::Object* barObject = engine::Object::Find("expBar_spine");
   auto* bar = barObject ? barObject->GetComponent<engine::SkeletonAnimation>() : nullptr;
   if (!bar) return;
@@ -112,15 +155,22 @@
   Template::OnFirstFrame();
   EnableCoinsBar(false);
   EnableLevelUpBar(false);
+  RewardHandles unlocked;
   if (LevelUpSystem* levels = LevelUpSystem::instance.get()) {
     // Read before CalculateLevel changes currentLevel. Going from level 3 to 5 keeps the rewards
     // of levels 4 and 5; with no level gained, none are kept.
     const int startLevel = levels->currentLevel;
     levels->CalculateLevel();
-    FilterRewards(startLevel, levels->currentLevel);
+    const int newLevel = levels->currentLevel;
+    // Remembered before the filter, which also cuts the list to the places on the screen.
+    for (const auto& reward : rewards)
+      if (Unlocks(reward, startLevel, newLevel)) unlocked.push_back(reward);
+    FilterRewards(startLevel, newLevel);
   }
   // Comes after the filter, which could otherwise drop the coins reward for its level.
   AddVideoAdReward();
+  // Counted last, since making room for the coins reward may have dropped one more.
+  PrepareMoreRewardsText(CountLeftOut(unlocked, rewards));
   if (engine::Object* next = engine::Object::Find("btn_next_custom"))
     if (auto* button = next->GetComponent<PlayObj>()) {
       // The button's earlier handler is moved into the new one and runs first, so its effects are
@@ -136,7 +186,7 @@
 
 void Template51::FilterRewards(int startLevel, int newLevel) {
   std::erase_if(rewards, [&](const engine::Handle<RewardItem>& reward) {
-    return !reward || reward->level <= startLevel || reward->level > newLevel;
+    return !Unlocks(reward, startLevel, newLevel);
   });
   // With eight rewards at levels 9 down to 2, those of levels 9 to 4 remain.
   if (rewards.size() > 6) rewards.resize(6);
@@ -220,6 +270,12 @@
       co_await engine::WaitSeconds{0.8f};
     } else {
       PlaySound(rewardSound);
+      if (engine::TextMesh* more = MoreRewardsText()) {
+        more->SetEnabled(true);
+        // In proportion to the text's own scale, which may be far from 1; BounceIn adds the amount
+        // as it is.
+        StartRoutine(BounceIn(more->objectHandle(), 0.05f * more->transform().localScale().x));
+      }
       co_return;
     }
   }
